The access log tests hand the log's writer only one entry at a time, so nothing checks what happens when several entries are waiting. Add coverage for that. Entries posted while another program holds the log must stay off the disk until it lets go, then be written in the order they were posted. Posts from several threads must land in the order of their tickets, with a signed head that still verifies. When two waiting entries cannot be written, both must be reported, oldest first. A lost or reordered admission decision would make the log misleading.

The writer behind `AccessLog::post` is a queue, and a queue only shows its character when it holds more than one item. In the test about entries that cannot be written, the loop posts device 444 and then looks for that one report in the captured standard error. With a single entry, a correct queue and one that forgets everything behind its front element give the same output.

The header makes promises that need several entries to check. Tickets are numbered from 1 in posting order, the writer thread writes entries in that order, and `flush` returns true only when no posted entry is left. It also says that an entry which cannot be written is reported with its text and never dropped silently. These are the statements I want the tests to pin down, so I take the expectations from them and not from a guess about the internals.

For the failure path I extend the existing table test, because its two cases already set up the right conditions: the log removed, and the log closed while another program holds the lock. A second post for device 555, with decision `Deny { reason: BadCredential }` and time 5000, goes in directly before the `flush` and `log.reset()` steps. Both cases then run with two entries, and the setup does not have to be repeated elsewhere.

Take the removed-log case as an example. At present the input is one entry for 444, and the check passes as soon as the captured text contains the report for 444 at 4000 ms. If the writer dropped whatever followed a failed entry, this test would not notice. With the second entry, the text must also contain "entry not written (device 555, Deny { reason: BadCredential }, at 5000 ms)", and it must come after the first report. I search for it starting at the position where the first report was found, which fixes the order without demanding that the reports be adjacent. I leave the cause out of the second search string, because the first check already covers the cause for each case.

The waiting case needs a test of its own, since it is about entries that do get written in the end. The fixture's `reopened(Log::Held, holder)` gives me a log whose file is locked. I post 444, 555 and 666 and expect tickets 1, 2 and 3. A `flush` of 100 ms must return false while the lock is held, and the file must still equal the three original lines.

Once `holder` is reset, `flush` gets up to 30 seconds, and the devices in the file must read 111, 222, 333, 444, 555, 666. A count of six lines would not be enough, because 555 written before 444 also gives six lines and could still form a valid chain. After that, each ticket is asked about with a deadline of now, which only looks, and each must report success. That catches a log that records the completion of the last ticket but not of the earlier ones.

The third situation is concurrent posting. I cannot predict how four threads interleave, so a fixed expected order would be wrong. The tickets solve this: each thread keeps the ones it receives, and I build the expected device list by placing each thread's name at index `ticket - 1`. With five posts per thread there are 20 slots. If one thread gets ticket 7, line 7 must carry that thread's device, whatever the scheduler did.

This construction also covers bad numbering without extra checks. A duplicate ticket overwrites one slot and leaves another empty, so the comparison fails. A ticket of 0 or above 20 makes `at` throw, which the test framework reports as a failure. I open this log with the device key as well, so that the signed head is verified after the queued writes, and `next_seq` must be 20. Each thread writes only to its own inner vector, and the outer vector has its size before the threads start, so the test adds no data race.

Both new tests compare device identifiers line by line, so a small helper next to the other file helpers is worthwhile. It parses each line with `parse_access_entry` and returns the device. For a line that does not parse, it returns a marker text containing the line, so a broken file shows up as a readable mismatch and not as access to an empty optional. I considered comparing whole lines instead, but that would mean recomputing hashes in the test, which is more than the ordering question needs.

Standard error has to be captured in the held test, because the writer says once that the lock is held and that would clutter the output. I use only non-fatal checks between starting and ending the capture, so a failure cannot leave the capture open for the next test. The log is also destroyed before the capture ends. The comment above the failure test speaks of a single entry, so it has to mention that each waiting entry is reported, in posting order. No existing check becomes weaker.

@@ -35,6 +35,16 @@
   std::vector<std::string> out;
   std::istringstream in(*base::read_file(p));
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The device of each line of the log, in the order of the lines.
+std::vector<std::string> devices_of(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(p)) {
+    const auto e = parse_access_entry(line);
+    out.push_back(e ? e->device_id : "not an entry: " + line);
+  }
   return out;
 }
 
@@ -226,7 +236,8 @@
   EXPECT_EQ(head->next_seq, 4u);
 }
 
-// An entry handed to the log's writer that cannot be written is said on
+// Each entry handed to the log's writer that cannot be written is said, in
+// the order they were posted when several wait, on
 // standard error with its device and decision, never dropped silently: the
 // log removed, or hosting stopped while another program still holds the lock.
 TEST_F(ThreeEntries, AnEntryThatCannotBeWrittenIsSaidWithWhatItHolds) {
@@ -250,10 +261,16 @@
     ASSERT_TRUE(log);
     testing::internal::CaptureStderr();
     log->post("444", "", "one-time-code", "Accept { reason: OneTimeCode }", 4000);
+    log->post("555", "", "password-bad", "Deny { reason: BadCredential }", 5000);
     if (c.removed) EXPECT_TRUE(log->flush(std::chrono::seconds(30)));
     log.reset();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    const auto first = said.find(c.said);
+    EXPECT_NE(first, std::string::npos) << said;
+    // The entry behind it is said too, after it.
+    EXPECT_NE(said.find("entry not written (device 555, Deny { reason: BadCredential }, at 5000 ms)", first),
+              std::string::npos)
+        << said;
   }
 }
 
@@ -308,6 +325,29 @@
   }
 }
 
+// Entries posted while another program holds the log wait together, and are
+// written in the order they were posted once it lets go.
+TEST_F(ThreeEntries, EntriesThatWaitedForTheLockAreWrittenInTheirOrder) {
+  std::optional<base::FileLock> holder;
+  auto log = reopened(Log::Held, holder);
+  ASSERT_TRUE(log);
+  testing::internal::CaptureStderr();
+  std::vector<AccessLog::Ticket> tickets;
+  for (const char* device : {"444", "555", "666"}) tickets.push_back(log->post(device, "", "none", "x", 4000));
+  EXPECT_EQ(tickets, (std::vector<AccessLog::Ticket>{1, 2, 3}));
+  EXPECT_FALSE(log->flush(std::chrono::milliseconds(100))) << "the lock is still held";
+  EXPECT_EQ(lines_of(path_), lines_);
+  holder.reset();
+  EXPECT_TRUE(log->flush(std::chrono::seconds(30)));
+  EXPECT_EQ(devices_of(path_), (std::vector<std::string>{"111", "222", "333", "444", "555", "666"}));
+  for (const auto ticket : tickets) {
+    const auto written = log->wait_written(ticket, std::chrono::steady_clock::now());
+    EXPECT_TRUE(written.ok()) << ticket << ": " << written.error();
+  }
+  log.reset();
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ThreeEntries, ALineOnDiskThatTheHeadMissedIsChainedNotForked) {
   // As after a write that reached the file before its flush failed: the file
   // holds entry 2 while this head still stands before it.
@@ -539,6 +579,31 @@
   auto head = open_access_log(p, &key.public_key());
   ASSERT_TRUE(head.ok()) << head.error().text;
   EXPECT_EQ(head->next_seq, 20u);
+}
+
+TEST(AccessLogConcurrency, PostsFromManyThreadsAreWrittenInTheOrderOfTheirTickets) {
+  TempDir dir;
+  const fs::path p = dir.path() / "access.log";
+  const auto key = test_key();
+  auto log = prepare_access_log(p, key);
+  ASSERT_TRUE(log.ok());
+  std::vector<std::vector<AccessLog::Ticket>> tickets(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tickets.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::uint64_t i = 0; i < 5; ++i)
+        tickets[t].push_back((*log)->post(std::to_string(t), "", "none", "x", i));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE((*log)->flush(std::chrono::seconds(30)));
+  auto head = open_access_log(p, &key.public_key());
+  ASSERT_TRUE(head.ok()) << head.error().text;
+  EXPECT_EQ(head->next_seq, 20u);
+  // Ticket n is line n of the log.
+  std::vector<std::string> expected(20);
+  for (std::size_t t = 0; t < tickets.size(); ++t)
+    for (const auto ticket : tickets[t]) expected.at(ticket - 1) = std::to_string(t);
+  EXPECT_EQ(devices_of(p), expected);
 }
 
 // The host service agent and the person's window are two processes that may
